Some checks in the settings panel tests already hold before the code under test has acted, so a broken panel could pass them. Each stored volume is tried beyond one end of the slider range. The quality test starts with both markers on, so it does not prove that choosing Performant moves the selection. The pop-in test does not notice a panel that hides before its fifth shrinking frame, or one that is shown again but never grows back. Please make these checks depend on the behaviour they describe, without dropping any existing expectation.

The problem is the starting state of three tests. A check is only worth something if the state before the action differs from the state it expects afterwards, or if a wrong implementation would give another answer. In these places that is not so, and the fault lies in the tests rather than in the panel's code. I therefore leave the production behaviour alone and change only what the tests set up and observe.

The volume test stores 4 for music and -1 for sound, then expects 1 and 0. If `MusicVolume()` ignored the store and always returned 1, the music expectation would still hold, and a `SoundVolume()` fixed at 0 would pass in the same way. A clamp that missed one end for one of the two volumes would also go unnoticed. With a second pass that stores -1 for music and 4 for sound, the expected results become 0 and 1, so a constant music result of 1 fails there.

I keep the two stored values different within each pass instead of giving both volumes the same number. The present pair also catches a mix-up of the two keys, because swapped keys would swap the results. Storing 4 under both keys and then -1 under both would cover both ends but lose that protection. Overwriting the values on the second pass is enough, since both keys are written each time, so the store needs no clearing.

In the quality test the markers are scene objects, and a new `GameObject` is active until someone switches it off. `ToggleButton` has no selection flag of its own in its declaration, so `selected()` probably reads the marker's active state. Both buttons then count as selected before the first `SetQuality` call. `ASSERT_TRUE(buttons[0]->selected())` would hold even if choosing Performant touched no marker, and nothing at that point asks whether Balanced's marker went off. The comment says the marker has to move for the unknown name, but that means little if Balanced's marker was on all along.

I could switch both markers off, but then an expectation that Balanced is off after choosing Performant would be true in advance. Switching off only Performant's marker is better: the test starts with Balanced shown, which also matches the class's rule that every start is Balanced. Choosing Performant then has to turn one marker on and the other off, and the later "Ultra" call has to reverse both. I assert the starting state too, so a change in how markers begin fails at the setup and not further down. I use `SetActive` on the marker rather than `Select`, so the setup does not lean on the method the switcher probably uses.

The pop-in test runs five frames after `Shrink()` and looks only at the end. A panel that vanished on the first frame would pass, although the comment promises five. With `approachSpeed` at 0.2 and a full size of 1.0, four steps leave about 0.2, well above `shrinkBound` and its `epsilon` of 0.01. So the panel should still be active after four frames and inactive after the fifth. Splitting the run into four frames and one pins down that moment.

The check after `SetActive(true)` has the same weakness. The shrink probably leaves the scale at or near zero, so finding zero there says little about whether the showing restarted anything. If the `shrink` flag survived the showing, the panel could simply hide again. I keep the zero check and then let the panel run: one frame should give 0.2, and four more should give 1.0 with the panel still active and `grow` false. That follows from the class's description, which says the panel grows from nothing each time it is shown.

The new pop-in checks use `EXPECT` and not `ASSERT`, because the test sets the time scale back to 1 on its last line and an early return would skip that. Everything here counts frames, so no new check depends on real time or on the speed of the machine.

@@ -53,11 +53,24 @@
 }
 
 TEST_F(SettingsPartsTest, StoredVolumesOutsideTheSliderRangeReadAsItsEnds) {
-  // Values outside 0 to 1 are clamped to the nearer end: 4 reads as 1 and -1 reads as 0.
-  store.SetFloat("MusicVolume", 4.0f);
-  store.SetFloat("SoundVolume", -1.0f);
-  EXPECT_FLOAT_EQ(game::PlayerSettings::MusicVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(game::PlayerSettings::SoundVolume(), 0.0f);
+  struct Case {
+    const char* name;
+    float storedMusic;
+    float storedSound;
+    float music;
+    float sound;
+  };
+  // Values outside 0 to 1 are clamped to the nearer end: 4 reads as 1 and -1 reads as 0. Each
+  // volume meets both ends, so a read that ignored the store could not pass, and the two always
+  // differ, so neither could a mix-up of the keys.
+  for (const Case c : {Case{"music above, sound below", 4.0f, -1.0f, 1.0f, 0.0f},
+                       Case{"music below, sound above", -1.0f, 4.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    store.SetFloat("MusicVolume", c.storedMusic);
+    store.SetFloat("SoundVolume", c.storedSound);
+    EXPECT_FLOAT_EQ(game::PlayerSettings::MusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(game::PlayerSettings::SoundVolume(), c.sound);
+  }
 }
 
 TEST_F(SettingsPartsTest, AnUnknownQualityIsLoggedAndTheMarkersShowBalanced) {
@@ -72,10 +85,16 @@
   // The indexes follow the order of the names in the loop above.
   switcher.performantButton = buttons[0];
   switcher.balancedButton = buttons[1];
+  // New objects are active, so both markers start on. Only Balanced's stays on here, so that each
+  // choice below has to switch one marker on and the other off.
+  buttons[0]->isSelected->SetActive(false);
+  ASSERT_FALSE(buttons[0]->selected());
+  ASSERT_TRUE(buttons[1]->selected());
   // Starting from Performant makes both results below visible: the level has to stay, while the
   // marker has to move.
   switcher.SetQuality("Performant");
   ASSERT_TRUE(buttons[0]->selected());
+  ASSERT_FALSE(buttons[1]->selected());
 
   switcher.SetQuality("Ultra");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Quality level not found: Ultra"));
@@ -145,11 +164,22 @@
   EXPECT_FALSE(pop.grow);
 
   pop.Shrink();
-  // Shrinking takes the same five frames and ends by switching the panel off.
-  Frames(5);
+  // Shrinking takes the same five frames: the panel is still on after the fourth, and the fifth
+  // switches it off.
+  Frames(4);
+  EXPECT_TRUE(panel.activeSelf());
+  Frames(1);
   EXPECT_FALSE(panel.activeSelf());
   panel.SetActive(true);
   EXPECT_EQ(panel.transform().localScale(), platform::Vector3::zero()) << "each showing pops in again";
+  // A finished shrink leaves next to no scale either, so only growing back to full size, with the
+  // panel still on, proves that the showing started the pop-in afresh.
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.2f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(pop.grow);
   platform::Time::SetTimeScale(1.0f);
 }
 
